On a full card, making room asks the card about every catalogued file, and again about the recording of every positions file, although usually only a few recordings were deleted. The larger the card, the more this costs before each recording. An error while asking also counts as "deleted", so positions can be lost although their recording is still there.

Only what the catalogue no longer lists should be looked up on the card, and only what is certainly missing should count. The "Deleted" figure then leaves out files still listed, and positions stay while their recording is listed, even if somebody else deleted it.

`MakeRoom` copies the name of each catalogued file, lets the catalogue delete what it must, and then has to find out what went. It does that with `std::erase_if` and `Exists(kRecordings + name)`, which is one `lstat` for each name it had before. The catalogue itself already holds most of that answer, because a file that it deletes also leaves its list.

`RemoveOrphanedPositions` then repeats the pattern. It copies the whole list, and for each file that begins with `kPrefix` and ends in ".gps" it asks the card whether the matching ".dat" is there. Nearly all of those recordings are still in the same list, so nearly all of the questions are needless.

Take a catalogue of 1,000 recordings, each with its positions, so 2,000 names, of which two recordings are deleted. The present lines make 2,000 `lstat` calls for the count and 1,000 more for the positions. The result is two deleted recordings and two positions files to remove. A full card probably goes through this again and again, since each new recording uses up the room that was just made.

There is a second weakness in the same place. `Exists` is true only if `lstat` succeeds, so its negation does not mean "missing"; it means "missing, or the card did not answer". If `lstat` on rec_000500.dat fails with `EIO`, the present code counts that file as deleted and goes on to remove rec_000500.gps. A read error on one inode should not cost data that belongs to a recording nobody deleted.

The cure for the first problem is to ask the catalogue before the card. After the deletion I index the names that are still listed, and a name that is in the index needs no `lstat` at all. In the example above, two names have left the list, so the count costs two calls. The positions cost two more, for the two recordings that are no longer listed. That is 4 calls instead of 3,000, and the number now follows what was deleted and not the size of the catalogue.

I cannot drop the look at the card altogether. The catalogue's contract says that a file which cannot be removed leaves the catalogue all the same. So "no longer listed" does not prove "deleted", and a recording that resisted deletion must neither be counted nor lose its positions. The remaining `lstat` calls settle exactly those cases.

For these calls I want a stricter question than `Exists`, so I add `IsGone`, which is true only when `lstat` fails with `ENOENT`. `Exists` itself has to keep its meaning, because `WriteFiles` uses it to avoid names that are taken. With `IsGone`, an `EIO` on an unlisted recording leaves its positions alone, and an `EIO` on a listed one does not even arise here, because the card is not asked about it.

Another way would be to walk the old names and the new list side by side, since deletion probably keeps the order of what remains. That needs no index, but it rests on the order staying as it was, and a wrong guess would quietly give wrong counts. An `std::unordered_set` does not depend on the order, and building it is one pass in memory.

The set can hold `std::string_view` and not copies, because the names live in the `Ifile` objects of the list. That is safe only while none of those objects is destroyed, so each index has to be short-lived. In `MakeRoom` it is made after the last deletion and used at once for the count. For the positions it lives inside the search, which returns copies of the names it found, and removal begins only when the views are gone. The names taken before the deletion must stay real strings, since their objects may be destroyed.

I also considered removing just the positions of the recordings that this round deleted, which would need no pass over the list. That would miss positions orphaned earlier, for example when `MakeRoom` throws after it has deleted some recordings and never reaches the clean-up. Going through the whole list in memory is cheap and still finds those, so I keep the full pass and change only what it asks the card.

Two results change visibly. Suppose somebody else deletes five listed recordings and the catalogue then deletes two other files. Today the line says 7, and the five are counted again in each later round until their entries leave the list. With the index it says 2, which is what that round removed. Each of the five is counted once, in the round in which its entry leaves the list.

The other change concerns the positions of those five recordings. Today they are removed in the first round that deletes anything; from now on they stay until the recording's own entry has left the list. The catalogue already requires that nobody else deletes in its directory, so I accept this short delay. The alternative is to ask the card about every recording each time, which is the cost I want to remove.

The rest of `MakeRoom` keeps its order: the loop on `HasInodes`, the exception when the catalogue cannot make room, the early return when the list has the same length, and the fresh total. The count is computed before the `LogLine` begins, because a log line should be short-lived and other threads that log wait for it. The extensions ".dat" and ".gps" are now needed in a helper as well as in `WriteFiles`, so they become two constants and the names that are written and the names that are searched for cannot drift apart.

A test should fill a catalogue until room has to be made, and check that the deleted recordings lose their positions while the others keep theirs. It should also place a positions file without a recording on the card beforehand, and expect it to go in the first round that deletes something. A third case deletes a listed recording from outside and expects its positions to stay as long as its entry does. The `EIO` case is harder to provoke and probably needs a faulty block device, so it may have to rest on reading `IsGone`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr char const* kPartition = "/dev/mmcblk1p1";
 constexpr char const* kRecordings = "/mnt/sdcard/cr/";
 constexpr std::string_view kPrefix = "rec_";
+constexpr char const* kRecordingExtension = ".dat";
+constexpr char const* kPositionsExtension = ".gps";
 constexpr int kLastNumber = 999999;  // six digits; then they begin anew
 constexpr std::size_t kPositionsBytes = 1024;
 constexpr std::size_t kSlice = std::size_t{64} << 10;  // bytes that are written at once
@@ -68,6 +71,13 @@
 bool Exists(std::string const& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the card says that nothing is there. More than `!Exists`, which is also true where the
+// card could not be asked.
+bool IsGone(std::string const& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // Whether the card can hold a recording and its positions, however small they are: a file system is
@@ -92,6 +102,53 @@
   if (!file.stream->good()) return false;
   Tarvik::UniqueFd const fd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
   return fd.IsOpen() && sync_file_range(fd.Get(), 0, 0, kAndWait) == 0;
+}
+
+// Copies, which outlive the objects of the catalogue.
+std::vector<std::string> CopyNames(std::list<Ifile*> const& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (Ifile const* const file : files) names.push_back(file->name);
+  return names;
+}
+
+using NameIndex = std::unordered_set<std::string_view>;
+
+// To look names up without asking the card. It holds views of the catalogue's objects: not to be
+// used any more once one of them is deleted.
+NameIndex IndexNames(std::list<Ifile*> const& files) {
+  NameIndex index;
+  index.reserve(files.size());
+  for (Ifile const* const file : files) index.insert(file->name);
+  return index;
+}
+
+// How many of the names that were listed before have been deleted. What is still listed has not;
+// the card is asked of the others alone, as a file that cannot be removed leaves the list, too.
+std::size_t CountDeleted(std::vector<std::string> const& before, std::list<Ifile*> const& files) {
+  auto const listed = IndexNames(files);
+  auto const isDeleted = [&listed](std::string const& name) {
+    return !listed.contains(name) && IsGone(kRecordings + name);
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(before, isDeleted));
+}
+
+// The name of the recording that these positions belong to; empty for any other file.
+std::string RecordingOf(std::string const& name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kPositionsExtension)) return "";
+  return name.substr(0, name.rfind('.')) + kRecordingExtension;
+}
+
+// The names of all positions whose recording is neither listed nor on the card, whenever it went.
+std::vector<std::string> FindOrphanedPositions(std::list<Ifile*> const& files) {
+  auto const listed = IndexNames(files);
+  std::vector<std::string> orphans;
+  for (Ifile const* const file : files) {
+    auto const recording = RecordingOf(file->name);
+    if (recording.empty() || listed.contains(recording)) continue;
+    if (IsGone(kRecordings + recording)) orphans.push_back(file->name);
+  }
+  return orphans;
 }
 
 }  // namespace
@@ -252,26 +309,22 @@
 // A card that lets nothing be deleted is tried with each of its files, which takes 150 ms each.
 bool Recorder::MakeRoom() {
   Quellon::BackgroundKicks const kicks(watchdog, kLongestDeletion);
-  auto& files = catalogue->GetList();
-  std::vector<std::string> names;
-  for (Ifile const* file : files) names.push_back(file->name);
+  auto const& files = catalogue->GetList();
+  auto const before = CopyNames(files);
   while (!HasInodes() && catalogue->DeleteOldFiles(1) > 0) continue;
   if (!catalogue->MakeRoom()) throw Tarvik::IException(catalogue->GetError());
-  if (files.size() == names.size()) return true;
+  if (files.size() == before.size()) return true;
   catalogue->GetTotalFilesSize(true);  // not what others had deleted
-  std::erase_if(names, [](std::string const& name) { return Exists(kRecordings + name); });
-  LogLine(Info) << "[REC] Deleted " << names.size() << " oldest recordings";
+  auto const deleted = CountDeleted(before, files);
+  LogLine(Info) << "[REC] Deleted " << deleted << " oldest recordings";
   RemoveOrphanedPositions();
   return true;
 }
 
 // The library never deletes positions by age; here they go with their recording.
 void Recorder::RemoveOrphanedPositions() {
-  for (Ifile* file : std::list(catalogue->GetList())) {
-    if (!file->name.starts_with(kPrefix) || !file->name.ends_with(".gps")) continue;
-    auto const recording = kRecordings + file->name.substr(0, file->name.rfind('.')) + ".dat";
-    if (!Exists(recording)) catalogue->RemoveFileByName(file->name);
-  }
+  auto orphans = FindOrphanedPositions(catalogue->GetList());
+  for (std::string& name : orphans) catalogue->RemoveFileByName(name);
 }
 
 // Both files are on the card before they count, since what is complete must survive a power cut.
@@ -283,8 +336,8 @@
   std::string positionsPath;
   do {  // numbers that began anew may meet old recordings, or links that lead out of the card
     number = number % kLastNumber + 1;
-    path = directory.Path() + RecordingName(number, ".dat");
-    positionsPath = directory.Path() + RecordingName(number, ".gps");
+    path = directory.Path() + RecordingName(number, kRecordingExtension);
+    positionsPath = directory.Path() + RecordingName(number, kPositionsExtension);
   } while (Exists(path) || Exists(positionsPath));
   Ifile recording(path, false);
   Ifile positions(positionsPath, false);
